In the `copy-user` command, the code that handles the FROM and TO arguments is awkward to read. Each account is spread over separate variables for its typed name and its optional key. The refusal for an overlong name picks its wording through a conditional that tests one key to decide which account to name. The stored name is cut out of the row with iterator arithmetic and a cast. Please make this code state plainly which account it is dealing with, so that its refusals are easy to check. Messages, their order, exit codes and copying must stay the same.

The command takes two accounts, and the present code never treats either one as a unit. `from` and `to` are references to the typed names, while `fromKey` and `toKey` are separate optionals returned by `core::UserKeyFor`. Every later step has to pick the right variable from these two pairs and remember to dereference the key. Nothing is computed wrongly today, but the reader has to do the pairing by hand.

The worst spot is the refusal for a name that is too long. One `if` tests both keys, and then `fromKey ? "TO '" + to : "FROM '" + from` works out which of them failed. The condition reads backwards: a present `fromKey` leads to a message about TO, because the enclosing test implies that the other key must be missing. The closing quote of the name then sits at the start of the next literal, `"': a BBS name has at most 30 characters"`. The `same` text splices its quotes by hand in a similar way.

I want a small `Account` struct that holds the argument's word, the typed name and the key, with a `Shown()` member that produces the quoted form used in refusals. A helper, `ReadAccount`, builds one from a word and a name, and refuses on `err` when `UserKeyFor` gives no key. Because the refusal happens where the key is computed, the word in the message is the word that was passed in, and no condition has to reconstruct it.

I considered keeping an optional key inside the struct and checking both accounts in a loop. That would remove the ternary, but every later use would still dereference an optional that is already known to be set. Returning `std::optional<Account>` settles the question once, so `from->key` is a plain string from there on. The cost is that `CopyUserRun` needs two short early returns of `kExitError`. That is the same value `Refuse` returns, so the exit code does not change.

The order of the refusals matters. Suppose FROM is `Ann` and TO is a name of 31 letters. Today `fromKey` is set and `toKey` is empty, so the message starts with `TO '`, followed by the long name and `': a BBS name has at most 30 characters`. With the helper, FROM is read successfully, TO is refused, and `Shown()` plus the rest of the sentence gives the same text. If both names are too long, the ternary names FROM. Reading FROM first and returning at once also names FROM, and prints one refusal rather than two.

The second example is FROM `Ann` with TO ` Ann`, typed with a leading space. `UserKeyFor` drops leading spaces, so both keys are equal and the command refuses with `TO ' Ann': the same account as FROM 'Ann'`. The new code compares `from->key` with `to->key` and builds the sentence from the two `Shown()` results, which gives those same characters. The typed name, space included, still appears in the message because `Account` keeps the name as typed and not the key. I keep `same` as one string because the check after the world is opened uses it too.

The return in `StoredName` is the other awkward piece. It builds a string from `f.data.begin()` to an end computed with `std::min` and a cast to `std::ptrdiff_t`, only to say "the first `key.size()` bytes, or fewer if the buffer is shorter". `substr(0, key.size())` has that clamping built in. For a 30-byte key and a longer buffer, both forms give the first 30 bytes, NULs included, and for a buffer shorter than the key both give the whole buffer. The new form copies the whole buffer before cutting it. That is acceptable for a lookup made at most twice per run, and `<algorithm>` is then no longer needed for `std::min`.

The remaining places only follow the new shape. The stored-name check and the call to `core::CopyUser` take `from->key` and `to->key`, and the two success lines and the `NotWritten` message print `from->name` and `to->name`. Those are the typed names, as before. The result cases and their exit codes stay as they are, and I leave the switch alone because its three messages really do differ.

A test should pin the exact stderr text and exit code for an overlong FROM, an overlong TO, and both overlong, where FROM alone must be named. It should also cover the equal-key case with a leading space, and two names that differ only in case, which the file's key probably finds as one account. Finally, one copy to an existing account and one to a new account should confirm that the success lines print the names as typed.

@@ -1,7 +1,6 @@
 // quillstone-cli copy-user WORLD FROM TO [--first-name NAME]: copies the
 // character of BBS account FROM to account TO, as the User editor's Copy
 // does with a user it shows unchanged.
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -27,7 +26,30 @@
       btrieve::status::kSuccess) {
     return std::nullopt;
   }
-  return std::string(f.data.begin(), f.data.begin() + static_cast<std::ptrdiff_t>(std::min(key.size(), f.data.size())));
+  return std::string(f.data.begin(), f.data.end()).substr(0, key.size());
+}
+
+// An account the command line names: the argument's word (FROM or TO), the
+// BBS name as typed and the key of that name.
+struct Account {
+  const char* word;
+  std::string name;
+  std::string key;
+
+  // The account as refusals show it: "FROM 'Name'".
+  std::string Shown() const { return std::string(word) + " '" + name + "'"; }
+};
+
+// The account called `name`; a name too long for a key is refused on `err`.
+std::optional<Account> ReadAccount(const char* word, const std::string& name, std::ostream& err) {
+  Account account{word, name, {}};
+  const auto key = core::UserKeyFor(name);
+  if (!key) {
+    Refuse(err, "copy-user", account.Shown() + ": a BBS name has at most 30 characters");
+    return std::nullopt;
+  }
+  account.key = *key;
+  return account;
 }
 
 int CopyUserRun(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -37,34 +59,30 @@
   if (parsed->positional.size() != 3) {
     return RefuseWithUsage(err, "copy-user", "give the world folder, FROM and TO", kUsage);
   }
-  const std::string& from = parsed->positional[1];
-  const std::string& to = parsed->positional[2];
-  const auto fromKey = core::UserKeyFor(from);
-  const auto toKey = core::UserKeyFor(to);
-  if (!fromKey || !toKey) {
-    return Refuse(err, "copy-user", std::string(fromKey ? "TO '" + to : "FROM '" + from) +
-                                        "': a BBS name has at most 30 characters");
-  }
-  const std::string same = "TO '" + to + "': the same account as FROM '" + from + "'";
-  if (*fromKey == *toKey) return Refuse(err, "copy-user", same);
+  const auto from = ReadAccount("FROM", parsed->positional[1], err);
+  if (!from) return kExitError;
+  const auto to = ReadAccount("TO", parsed->positional[2], err);
+  if (!to) return kExitError;
+  const std::string same = to->Shown() + ": the same account as " + from->Shown();
+  if (from->key == to->key) return Refuse(err, "copy-user", same);
   CliWorld world;
   if (!world.Open("copy-user", parsed->positional[0], parsed->value("--call-letters"), err)) return kExitError;
   // Two names the file's key reads as one (a key without regard to case)
   // find the same account.
-  const auto fromStored = StoredName(world.files, *fromKey);
-  if (fromStored && fromStored == StoredName(world.files, *toKey)) return Refuse(err, "copy-user", same);
+  const auto fromStored = StoredName(world.files, from->key);
+  if (fromStored && fromStored == StoredName(world.files, to->key)) return Refuse(err, "copy-user", same);
   StreamPrompter prompter("copy-user", err);
   // The first name of a new account; without it nothing is written.
   prompter.queueInput(parsed->value("--first-name"));
-  switch (core::CopyUser(world.files, prompter, *fromKey, *toKey)) {
+  switch (core::CopyUser(world.files, prompter, from->key, to->key)) {
     case core::UserCopyResult::Updated:
-      out << "copied " << from << " to the existing account " << to << "\n";
+      out << "copied " << from->name << " to the existing account " << to->name << "\n";
       return kExitDone;
     case core::UserCopyResult::Inserted:
-      out << "copied " << from << " to the new account " << to << "\n";
+      out << "copied " << from->name << " to the new account " << to->name << "\n";
       return kExitDone;
     case core::UserCopyResult::NotWritten:
-      err << "quillstone-cli: copy-user: " << to << " is a new account: give its first name with --first-name\n";
+      err << "quillstone-cli: copy-user: " << to->name << " is a new account: give its first name with --first-name\n";
       return kExitError;
     case core::UserCopyResult::Failed:
       break;
